When the overlay document cannot be loaded, for example because DIST_DIR is wrong or index.html is unreadable, bare_window keeps running behind an error page and may even print "DOMContentLoaded" for it. If the web process dies, it also just sits there. A benchmark could then time or measure the wrong thing. In both cases the program should stop with exit status 1 and say why on stderr; for an unreadable file, that means naming the file and the actual cause. Closing the window should give 0 only if the document's DOMContentLoaded was seen, and 1 otherwise.

This program is a baseline for a benchmark, so its one useful output is the "DOMContentLoaded" line, and that line has to mean that the overlay document arrived. At present nothing ties the two together. The view gets only a load request, the window gets only a "destroy" handler, and main returns 0 whenever gtk_main ends. No code in these places reacts when the load fails or when the process that renders the page goes away.

The failed load is the worse case because it can look like success. When nobody handles "load-failed" on a WebKitWebView, WebKit shows its stock error page in the same view. That page is a document too, so the listener behind on_loaded probably runs there as well. on_loaded does not check which document sent the message; it prints the line unconditionally. I still have to confirm this against the installed WebKitGTK, but the fix is right either way: without the false line, the program would still hold an error page open for a reader that waits for output.

A concrete input is DIST_DIR set to /tmp/empty, a directory with no index.html. The request path is /index.html, so file becomes /tmp/empty/index.html and g_file_get_contents returns FALSE. The present code passes a null error pointer there, then builds a G_IO_ERROR_NOT_FOUND error whose message is just "/index.html". An existing index.html without read permission gives exactly the same error. After that the window stays open, and closing it returns 0.

With the new code, the same directory makes g_file_get_contents fill in error, and that error goes to WebKit unchanged. For the missing file it is a G_FILE_ERROR_NOENT whose message contains /tmp/empty/index.html and the system's text for the cause. on_load_failed then writes one line to stderr that starts with "bare_window: cannot load bench://localhost/index.html: " and continues with that message. It quits the main loop, and main returns 1. The unreadable file now gives a permission error instead, so the two mistakes can be told apart.

I handle this through "load-failed" rather than by quitting inside on_request. on_request is also where scripts and stylesheets would be served, and it would have to guess from the path whether a failure concerns the document itself. The signal is emitted for the failure of the page load, and it also covers failures that never reach on_request. Returning TRUE from the handler matters as much as quitting, because it tells WebKit that the error is handled and that the stock page must not be shown. A failed subresource keeps its present effect on the run: WebKit receives an error for that request and the program continues. Only the content of that error becomes more precise.

The second silent case is the web process ending. Before DOMContentLoaded, this leaves a window that never prints anything, so a reader on the pipe waits for as long as it is willing to. After DOMContentLoaded it is subtler: the line has been printed, but a memory figure taken later would lack the very process that holds the page. "web-process-terminated" covers both moments. Its reason argument separates a crash from an exceeded memory limit, and I use a general word for any other value so that the code does not depend on newer enum members.

For the exit status I start g_exit_status at 1 and let on_loaded set it to 0. The alternative is to start at 0 and set 1 on failure, but then closing the window before the document is ready would still count as a good run. fail sets the value back to 1, which is needed when the web process dies after a successful load. Closing the window after a normal load still returns 0, as it does today.

The two handlers share the same ending, so fail holds it: print the reason, set the status, quit the loop. The text goes to stderr and not to stdout, because a reader of stdout should see nothing but the event line. I do not need to destroy the window first, since main returns straight after gtk_main and the process ends.

Several comments become false and have to follow the code. The one in on_request says that every read failure is reported as not-found with the path as the message, and the one above the "destroy" connection says that main then returns 0. The header should also state the exit statuses, because a script that starts the program may want to rely on them. The event line and its flush stay exactly as they are.

Tests should pin down four runs. An empty directory must give status 1, no event line on stdout, and a stderr line that contains the full path of index.html. A valid directory must print the line once, and closing its window must give 0. Closing the window before the event must give 1. Killing the web process after the event must give 1 with a reason on stderr. The first run is the most valuable, because it also settles my assumption about the error page.

@@ -2,6 +2,9 @@
 // overlay document from a custom scheme. Default web view settings; files read from a directory.
 //   bare_window DIST_DIR
 // Prints "DOMContentLoaded" on stdout when the document's DOMContentLoaded fires.
+// Exits with 0 when the window is closed after that event, and with 1 when it is closed before.
+// If the document cannot be loaded or the web process ends, it prints the reason on stderr and
+// exits with 1 at once. Wrong usage exits with 2.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -14,16 +17,20 @@
 // the scheme handler can run.
 std::string g_dist;
 
+// This is what main returns once gtk_main has ended. It is 0 only while the document has loaded
+// and nothing has failed since.
+int g_exit_status = 1;
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/") path = "/index.html";
     gchar* contents = nullptr;
     gsize length = 0;
+    GError* error = nullptr;
     const std::string file = g_dist + path;
-    // Any read failure, not only a missing file, is reported to WebKit as not-found, with the path
-    // as the message.
-    if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, path.c_str());
+    // A read failure is handed to WebKit as it is, so that the load error names the file and the
+    // actual cause.
+    if (!g_file_get_contents(file.c_str(), &contents, &length, &error)) {
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
         return;
@@ -43,8 +50,32 @@
 
 // stdout is flushed so that a reader on a pipe sees the line as soon as the event fires.
 void on_loaded(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+    g_exit_status = 0;
     std::puts("DOMContentLoaded");
     std::fflush(stdout);
+}
+
+// Ends the run as failed. The reason goes to stderr, so stdout carries only the event line.
+void fail(const std::string& reason) {
+    std::fprintf(stderr, "bare_window: %s\n", reason.c_str());
+    g_exit_status = 1;
+    gtk_main_quit();
+}
+
+// Returning TRUE keeps WebKit from showing its own error page, whose DOMContentLoaded could be
+// taken for the document's.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+    fail(std::string("cannot load ") + uri + ": " + error->message);
+    return TRUE;
+}
+
+// Without its web process the program shows nothing, and its memory use is no longer a baseline.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed"
+                        : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "was terminated";
+    fail(std::string("web process ") + cause);
 }
 
 } // namespace
@@ -87,10 +118,13 @@
                                               "web-context", context, nullptr));
     g_object_unref(content);
     gtk_container_add(GTK_CONTAINER(window), view);
-    // Closing the window ends gtk_main, after which main returns 0.
+    // Both handlers are connected before the load starts, so no failure goes unseen.
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
+    // Closing the window ends gtk_main, after which main returns g_exit_status.
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
     gtk_main();
-    return 0;
+    return g_exit_status;
 }
